Resetting all data can wait a while, and the signed-in session can change in the meantime. Today the reset ignores this. It still wipes and marks the backend for the first owner, then binds the store back to that owner and empties the in-memory data of whoever is signed in now. A reset should stay with the owner it was asked for. That owner's local data still goes, and a backend part not yet marked is left to their next sync if their own session is gone. A different owner bound meanwhile keeps their scope and loaded data.

The reset reads its owner once, at the top, from `state.scopeOwnerUid`, and uses that `owner` until the end. Between the first read and the last line the coroutine suspends several times: the backend calls are awaited, and by the class's contract it also waits up to 10 seconds for a running sync and then for the write turn. The application is live during those waits, so a sign-out or an account switch can rebind the state. Nothing in the present lines looks at the state's owner again.

The worst effect is at the end of `wipeLocalData`. It calls `store.setScope` with the owner from the start and then `state.clearAllCaches(true)`, whoever is bound by then. Say the reset starts for owner "A" and "B" is bound while it waits. With the present lines the store ends up scoped to "A" while `scopeOwnerUid` says "B", and B's lists and settings values are emptied in memory. Writes after that would probably be stored under the wrong owner, because the store works by its bound scope. With the new lines `boundOwner(state)` gives "B", which differs from "A", so the function returns before both calls and B's session goes on untouched.

The backend part has a quieter version of the same problem. `deleteAllUserData(owner)` and `markResetAt(owner)` run whenever `online` is true, even if the session that may delete A's rows is already gone. A delete sent under another session probably reaches no row of A and may still end without an error. If the session changes during the deletion and `markResetAt` happens to go through, the present code sets `cloudReset = true` and `pendingCloudReset = false`, so nobody finishes the deletion later.

I considered throwing a `StateError` when the owner has changed. That would be simple, but the owner did ask for their data to go, and by then some backend rows may already be deleted. Stopping there would leave A's books on a shared computer with no record that a reset is owed. The existing pending path already fits: `result.pendingCloudReset` is set before the backend is tried, so leaving it set hands the rest to A's next sync. The local wipe takes the owner as a parameter, so it can still run for A.

Comparing owner ids alone is not enough for the backend part. A staff session is scoped to the same owner uid, so an owner signing out and a staff user signing in leaves `scopeOwnerUid` unchanged. The reset refuses staff at its start, and the same condition has to hold when the backend is actually used. So `isOwnerSession` asks for three things: not offline, not a staff session, and still bound to `owner`. For the local scope and caches the id comparison is the right one, because a staff user now working in A's scope must also see the emptied data.

I check the session twice around the backend work, once before the deletion and once between the deletion and the marker. I do not check again after `markResetAt`. If that call returns normally, the backend has accepted the reset for this owner, so the result is complete even if the session changes while the answer is on its way. If the session is lost during the deletion, the new code skips the marker, `stamp` stays at `resetTime`, and the result is `cloudReset` false with `pendingCloudReset` true. The later sync may repeat a deletion that had already worked, which is the same repetition a failed marker call leads to today.

The check before `setScope` needs no guard against a further change. It runs in a plain function with no suspension between the comparison and the two calls. A reset without an owner compares empty with empty when nobody is bound, so it still unbinds the store and clears the caches as before. If the user merely signs out, `boundOwner` is empty while `owner` is "A", and the reset does not bind the store to "A" again.

One case stays undetected: the session leaves A and returns to A entirely within one wait. Then the checks pass, and the reset continues as it does today. Catching that would need a session counter, which I do not think this justifies.

Both helpers can be free functions in an anonymous namespace, since they need only the state and the session, and the class declaration stays as it is. Tests should rebind the state from inside the fake sync activity or the fake backend. They should pin that A's rows are gone, that the store scope and B's lists are intact, and that the pending setting for A is stored. A further test should switch to a staff session of the same owner before the deletion and expect no backend call, a pending result and cleared caches.

@@ -10,11 +10,27 @@
 #include "sync/sync_fence.h"
 #include "sync/sync_keys.h"
 
+namespace {
+
+// The owner the state is bound to now; empty when there is none.
+QString boundOwner(const AppState& state) {
+  return state.scopeOwnerUid ? state.scopeOwnerUid->trimmed() : QString();
+}
+
+// Whether the session is, now, the own session of `owner`: not a guest's, not a staff user's (which
+// has the same owner uid) and not another owner's. Only that session may wipe the backend rows.
+bool isOwnerSession(const AppState& state, const StateSession& session, const QString& owner) {
+  return !state.offlineMode && !session.isStaffSession() && boundOwner(state) == owner;
+}
+
+}  // namespace
+
 Task<ResetAllDataResult> ResetAllData::resetAllData() {
   AppState& state = services_.state;
   if (!state.offlineMode && services_.session.isStaffSession())
     throw StateError(QStringLiteral("Reset All Data is restricted to the tenant owner"));
-  const QString owner = state.scopeOwnerUid ? state.scopeOwnerUid->trimmed() : QString();
+  // The reset stays with this owner to its end, even when the session changes while it waits.
+  const QString owner = boundOwner(state);
   const DateTime resetTime = DateTime::now().toUtc();
   const bool backendTakesPart = !state.offlineMode && !owner.isEmpty();
 
@@ -27,14 +43,20 @@
   DateTime stamp = resetTime;
   if (backendTakesPart) {
     result.pendingCloudReset = true;
-    if (online) {
+    // Whatever is not done here, for want of a connection, by a failure or because the owner's
+    // session ended meanwhile, the next sync of the owner carries out.
+    if (online && isOwnerSession(state, services_.session, owner)) {
       try {
         co_await services_.cloud.deleteAllUserData(owner);
-        const std::optional<DateTime> recorded = co_await services_.cloud.markResetAt(owner);
-        stamp = recorded.value_or(DateTime::now().toUtc());
-        result = ResetAllDataResult{.cloudReset = true, .pendingCloudReset = false};
+        // A deletion during which the session changed may have missed rows: it is not marked as
+        // done, so that it is made again.
+        if (isOwnerSession(state, services_.session, owner)) {
+          const std::optional<DateTime> recorded = co_await services_.cloud.markResetAt(owner);
+          stamp = recorded.value_or(DateTime::now().toUtc());
+          result = ResetAllDataResult{.cloudReset = true, .pendingCloudReset = false};
+        }
       } catch (const std::exception&) {
-        // The next sync of the owner carries the backend part out.
+        // The backend part stays pending.
       }
     }
   }
@@ -70,6 +92,9 @@
   } catch (const std::exception& error) {
     throw AppError(QStringLiteral("Failed to reset data: ") + errorText(error));
   }
+  // When the state was bound elsewhere while the reset waited, the store's scope and the lists in
+  // memory are no longer this owner's: they stay as they are.
+  if (boundOwner(state) != owner) return;
   store.setScope(owner.isEmpty() ? std::nullopt : std::optional<QString>(owner));
   state.clearAllCaches(true);
 }
